The indexed second-stage search does work that cannot lead to a pair. As soon as a candidate shares one k-mer with a later junction seed, the search builds a seed index over every k-mer of that candidate, although only the shared k-mers are ever looked up. The seed table also lists candidates from contigs without an ordinal, which are visited only to be refused. Make the indexed search prepare and visit only what can match, because this runs for each candidate of a large run. The pairs found, their order and the progress counts must stay as they are, and the full scan must remain an independent reference.

The indexed path of `find` already does the hard part well. It takes each k-mer of A's reverse buffer, tests it against the two filter bits, and searches the table only when the filter passes. After that it stops being selective. The first call of `tryPair` runs `buildSeedIndex(A, settings_.limits.k, reverse)`, and `PackedBases.h` says that this indexes every k-base key of the record. It also fills the buffer a second time, although `reverseWords(A.bases, n, reverse)` has filled it a few lines earlier.

The cost is easy to put in numbers. Take a record with n = 150 bases and k = 20. It has 131 k-mer positions, 0 to 130. If a single one of them is the junction seed of a later candidate, the present code still enters all 131 positions into an `unordered_map` whose values are vectors. For mostly distinct k-mers that is more than a hundred nodes, each with a vector allocation of its own. The comparison then asks for one key.

The comment above the k-mer loop gives the reason why the rest of the index is useless. A candidate whose junction seed is absent from A's k-mers is refused by the extension's first step, so only candidates listed under A's k-mers are asked. Each lookup made on this path is therefore for a k-mer that the loop has just found in the table. The loop knows both the key and the position at that moment, but today it keeps only the run of candidates and throws the position away.

So I let the loop build the index as it goes. A local `SeedIndex` named `shared` receives the key and position of each k-mer that has at least one later candidate. `matchBySeed` already takes a `const SeedIndex&`, so it can be handed this smaller map unchanged. In the example above, `shared` holds one key with one position instead of 131 positions. When nothing is shared, the map stays empty and no comparison takes place, as today.

The order of the positions matters. The `SeedIndex` contract says that X indexes are held in decreasing position order, and `extendSeedMatch` is documented to accept the first seed position with the highest X index winning. If I filled the map while j counts up, a seed that occurs twice in A could be extended from the wrong place, and the pair could change. I therefore walk j from n - k down to 0, so that a plain `push_back` gives the required order. If the same k-mer lies at positions 40 and 90, its entry becomes {90, 40}.

That map also settles the duplicate runs. At present a k-mer found twice puts the same run into `runs` twice, and a sort followed by `unique` removes the repeat. With `shared` at hand, the run is added only while the key's position list is still empty, so a repeat never gets in. The sort served no other purpose: runs of different seeds are disjoint, and the heap orders them by their next candidate whatever order they arrive in.

The heap walk itself stays the same, but I move it into a small template, `visitAscending`, next to `forEachIndex`. The end of `find` then reads as two steps: gather the shared k-mers with their runs, then ask the candidates in map order until one matches. The comparison used by the heap, the early exit on a match and the removal of an exhausted run are carried over as they stand. The pair that is found is still that of the first matching candidate in map order.

The second waste is in the table. `buildSeedTable` counts and places each entry, including those with ordinal -1, and `tryPair` then refuses them one by one. They take table space, set filter bits and can make a k-mer pass the filter for no benefit. They would also weaken the new index, because a k-mer shared only with such a candidate would still get an entry in `shared`. The better place to drop them is the table. The counting pass and the placing pass must apply the same condition, since otherwise the offsets computed from the counts would not fit what is written.

Once entries are left out, the table may hold fewer seeds than `size_`, and two more places have to follow. The allocation of `bySeed_` uses the running total `at`. In `buildSeedBits`, `wordStart_[words]` is now `uint32_t(size_)`, which marks the end of the last word's run. With five entries of which two have no ordinal, the table holds three seeds, and a last bound of 5 would let a search in the last word read two slots past the end. I take the count from `bucketStart_[kBuckets]` and use it both for that bound and for the filter size.

Shrinking the filter together with the table is safe. `filterLog2` clamps its result between `kBucketLog2` and 20, so each bucket keeps at least one word of its own even if few or no seeds remain. If no entry has an ordinal, the allocation still has one slot, the buckets are empty and the filter words are zero. Where every contig has an ordinal, which is probably the usual case, `at` equals `size_` and the table and filter come out the same as today.

The full scan deliberately keeps the complete index. It exists as the slow reference that the indexed search has to agree with, and it would be a poor check if it were derived from the same table. It calls `buildSeedIndex` once before its loop and tests the ordinal of each later candidate itself, because it reads `entries_` rather than the table. The one small difference is that the index is now built even when no later candidate gets compared, which costs a little time on the reference path and changes no result.

I considered keeping the lazy full index and only dropping the second reversal, but that leaves the larger cost in place. I also considered reusing the map between searches through the thread's slot, which would need a new member in the class. A local map that normally holds a handful of keys does not justify that. Bypassing `SeedIndex` and passing positions directly would change the interface of `matchBySeed`, for little further gain.

A few bounds need care. The present loop condition yields no iterations when k is 0, above 32 or longer than the record. The downward loop starts from n - k + 1 in unsigned arithmetic, so I return early for exactly those cases. The value of `count` is set before any of this, so the number reported to the progress line is unaffected. Positions fit in `int32_t`, because a record's two lengths are 16-bit values.

Tests should pin down that the indexed search and the full scan give the same pairs, inline and on a pool. Two inputs deserve a case of their own. One is a candidate whose sequence holds the partner's junction seed at two positions, so that the descending order decides which is tried first. The other is a candidate map in which some contigs have no ordinal, including one where none has, so that the shorter table and its last word bound are exercised. I assume that `extendSeedMatch` reads nothing from the index except the entry for the seed it is given; its header describes it that way, but this should be checked before relying on it.

@@ -74,6 +74,27 @@
     futures.reserve(tasks);
     for (size_t t = 0; t < tasks; ++t) futures.push_back(pool->async(claim));
     waitAll(pool, futures);
+}
+
+// visit(candidate) for the candidates of all runs, in ascending order, until
+// one call returns true; says whether one did. Each run is ascending and no
+// two share a candidate, so a heap on their next candidates gives the
+// order. The runs are used up.
+template <class Run, class Visit>
+bool visitAscending(std::vector<Run>& runs, const Visit& visit)
+{
+    const auto later = [](const Run& x, const Run& y) { return x.first->second > y.first->second; };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& r = runs.back();
+        if (visit(r.first->second)) return true;
+        if (++r.first != r.second)
+            std::push_heap(runs.begin(), runs.end(), later);
+        else
+            runs.pop_back();
+    }
+    return false;
 }
 
 // Breakend position of a record: the base left of a right clip's junction.
@@ -304,13 +325,16 @@
 {
     // A counting sort on the hash's top bits, then each bucket sorted on its
     // own: every step splits over the pool, and the table is the same for
-    // any split.
+    // any split. Candidates of contigs without an ordinal never pair, so
+    // they stay out: the table can hold fewer seeds than there are entries.
     const size_t parts = partCount(size_);
     std::vector<uint32_t> next(parts * kBuckets, 0);
     forEachIndex(pool, parts, [&](size_t p) {
         uint32_t* count = &next[p * kBuckets];
-        for (size_t h = size_ * p / parts; h < size_ * (p + 1) / parts; ++h)
+        for (size_t h = size_ * p / parts; h < size_ * (p + 1) / parts; ++h) {
+            if (entries_[h].ordinal < 0) continue;
             ++count[bucketOf(seedHash(entries_[h].record->junction_seed))];
+        }
     });
     // A part's seeds of a bucket go after the earlier parts' ones.
     bucketStart_.assign(kBuckets + 1, 0);
@@ -324,10 +348,12 @@
         }
     }
     bucketStart_[kBuckets] = at;
-    bySeed_ = std::make_unique_for_overwrite<SeedRef[]>(std::max<size_t>(size_, 1));
+    bySeed_ = std::make_unique_for_overwrite<SeedRef[]>(std::max<size_t>(at, 1));
     forEachIndex(pool, parts, [&](size_t p) {
         uint32_t* to = &next[p * kBuckets];
         for (size_t h = size_ * p / parts; h < size_ * (p + 1) / parts; ++h) {
+            // The same candidates as counted above.
+            if (entries_[h].ordinal < 0) continue;
             const uint64_t hash = seedHash(entries_[h].record->junction_seed);
             bySeed_[to[bucketOf(hash)]++] = SeedRef(hash, uint32_t(h));
         }
@@ -342,11 +368,12 @@
     // A bucket's words are a run of their own, so buckets fill in
     // parallel; a word's seeds are a run of the table, which a k-mer
     // passing the filter then searches instead of the whole bucket.
-    filterLog2_ = filterLog2(size_);
+    const uint32_t seeds = bucketStart_[kBuckets];
+    filterLog2_ = filterLog2(seeds);
     const size_t words = size_t(1) << filterLog2_, perBucket = words / kBuckets;
     seedBits_ = std::make_unique_for_overwrite<uint64_t[]>(words);
     wordStart_ = std::make_unique_for_overwrite<uint32_t[]>(words + 1);
-    wordStart_[words] = uint32_t(size_);
+    wordStart_[words] = seeds;
     forEachIndex(pool, kBuckets, [&](size_t b) {
         uint32_t i = bucketStart_[b];
         for (size_t w = b * perBucket; w < (b + 1) * perBucket; ++w) {
@@ -388,32 +415,37 @@
     reverseWords(A.bases, n, reverse);
     const uint32_t minLen = std::max<uint32_t>(settings_.minLen, A.clip_len);
 
-    // The seed index is built on the first comparison: most candidates
-    // share no k-mer with any later seed and never need it.
-    std::optional<SeedIndexResult> seeds;
+    // Candidate h, which must have an ordinal, against an index of A.
     BNDIndex pair;
-    const auto tryPair = [&](size_t h) {
+    const auto tryPair = [&](const SeedIndex& index, size_t h) {
         const Entry& b = entries_[h];
-        if (b.ordinal < 0) return false;
-        if (!seeds) seeds = buildSeedIndex(A, settings_.limits.k, reverse);
-        return matchBySeed(seeds->index, A, reverse, n, *b.record, a.ordinal, b.ordinal, settings_.limits, minLen,
-                           pair);
+        return matchBySeed(index, A, reverse, n, *b.record, a.ordinal, b.ordinal, settings_.limits, minLen, pair);
     };
     const auto found = [&pair] { return std::make_unique<BNDIndex>(std::move(pair)); };
     if (fullScan) {
+        // The reference uses nothing of the seed table: every k-mer of A is
+        // indexed and every later candidate with an ordinal is asked.
+        const SeedIndexResult seeds = buildSeedIndex(A, settings_.limits.k, reverse);
         for (size_t h = g + 1; h < size_; ++h)
-            if (tryPair(h)) return found();
+            if (entries_[h].ordinal >= 0 && tryPair(seeds.index, h)) return found();
         return nullptr;
     }
 
     // A candidate whose junction seed is absent from A's k-mers is refused
     // by the seed extension's first step, so only the candidates listed
-    // under A's k-mers need asking, in map order.
+    // under A's k-mers need asking, in map order. The extension looks up
+    // their seeds alone, so only the k-mers shared with a later candidate
+    // are indexed: most candidates share none, the others a few.
     const uint32_t k = settings_.limits.k;
+    if (k == 0 || k > 32 || n < k) return nullptr;
+    SeedIndex shared;
     std::vector<Run>& runs = slot.runs;
     runs.clear();
-    for (uint32_t j = 0; k > 0 && k <= 32 && j + k <= n; ++j) {
-        const uint64_t hash = seedHash(packedBasesAt(reverse, reversePad(n) + j, k));
+    // From the last position down, the order in which a SeedIndex holds a
+    // key's positions.
+    for (uint32_t j = n - k + 1; j-- > 0;) {
+        const uint64_t key = packedBasesAt(reverse, reversePad(n) + j, k);
+        const uint64_t hash = seedHash(key);
         const size_t w = seedWord(hash, filterLog2_);
         const uint64_t bits = seedBits(hash, filterLog2_);
         if ((seedBits_[w] & bits) != bits) continue;
@@ -422,23 +454,14 @@
         const SeedRef* end = table + wordStart_[w + 1];
         const SeedRef* first = std::upper_bound(table + wordStart_[w], end, SeedRef(hash, uint32_t(g)));
         if (first == end || first->first != hash) continue;
-        runs.emplace_back(first, std::upper_bound(first, end, SeedRef(hash, UINT32_MAX)));
-    }
-    // A k-mer found twice lists its candidates once; the runs left are
-    // disjoint, so a heap on their next candidate visits them in order.
-    std::sort(runs.begin(), runs.end());
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    const auto later = [](const Run& x, const Run& y) { return x.first->second > y.first->second; };
-    std::make_heap(runs.begin(), runs.end(), later);
-    while (!runs.empty()) {
-        std::pop_heap(runs.begin(), runs.end(), later);
-        Run& r = runs.back();
-        if (tryPair(r.first->second)) return found();
-        if (++r.first != r.second)
-            std::push_heap(runs.begin(), runs.end(), later);
-        else
-            runs.pop_back();
-    }
+        // A k-mer found twice lists its candidates once, so the runs are
+        // disjoint.
+        std::vector<int32_t>& positions = shared[key];
+        if (positions.empty())
+            runs.emplace_back(first, std::upper_bound(first, end, SeedRef(hash, UINT32_MAX)));
+        positions.push_back(int32_t(j));
+    }
+    if (visitAscending(runs, [&](uint32_t h) { return tryPair(shared, h); })) return found();
     return nullptr;
 }
 
